Popup requests can leave the player without a screen. Showing the screen that is already on top of the history with GrabFocus hides that same screen, and with StoreState it is stored a second time. Showing a type that cannot be made still hides the previous screen and stores the missing type. Back hides the current screen even if the stored one beneath it can no longer be made. Wanted: the first request leaves that screen visible and stored once, the second changes nothing, and Back goes to the nearest stored screen that can be shown, or does nothing.

The Show branch of Apply does three things in a fixed order: it calls ShowPopup, then hides `_history.back()` when GrabFocus is set, then pushes the type when StoreState is set. The order is deliberate, because the hide has to see the previous screen on top. What the branch does not consider is that the screen on top may be the one it has just been asked to show, or that ShowPopup may have shown nothing at all.

Take the first case with history [A] and A on screen, and a request to show A with GrabFocus and StoreState. ShowPopup returns early because A is active. The next line then hides `_history.back()`, which is A, and the last line pushes A again. The result is an empty screen and history [A, A]. With the new lines the type is recognised as the top before anything happens, the hide and the push are both skipped, and the result is A on screen with history [A].

The same fault affects a screen that was closed with Hide and then opened again. HidePopup leaves the history alone, so after [A, B] and a Hide of B, the history still ends in B. A later Show of B with GrabFocus runs B's Init and Show, and hides B straight afterwards. This is probably the commonest way to meet the problem, since closing and reopening a screen is ordinary use.

The second case is a type that cannot be made. FetchPopup returns nullptr when there is no canvas root, no entry in the UI database or no template behind the entry, and ShowPopup then simply returns. Since ShowPopup returns void, Apply does not learn of this. With history [A] and a type X that has no template, a Show of X with both flags hides A and leaves [A, X], so the player looks at nothing and the history names a screen that never existed.

Back has the matching weakness. It requires two entries, pops the top, hides it and calls ShowPopup on whatever lies beneath, without knowing whether that call can succeed. Refusing to store a type that cannot be made removes one source of such entries, but not the only one: a popup that is not reusable is destroyed when hidden, and its template is a scene object that reads absent once destroyed. An entry that was good when stored can therefore go bad later.

The most obvious repair would be to have ShowPopup return whether it succeeded. That changes a declaration in the header, and for Back the answer would come too late anyway, because the top is already hidden by then. I could call ShowPopup first in Back and hide afterwards, but that reverses the order in which the two popups run Dispose and Init, and I do not want to disturb that for the sake of an error case.

Asking FetchPopup as a test is possible, since it returns nullptr in exactly the right cases. However, it creates and holds an instance as a side effect, and in Back that would move the creation of the returning screen ahead of the hide. I prefer a question that only asks. So the canvas root and template lookup moves out of FetchPopup into a file-local FindModel, and CanShow is true when Find gives a live instance or FindModel gives a template. FetchPopup uses the same FindModel, so the answer and the later creation rest on the same conditions.

FindModel keeps the present order of its checks: the canvas root first, then the database entry, then the template. A state without a canvas root is therefore still turned away before its configuration is touched. FetchPopup itself still prefers a held instance, still returns nullptr in the same situations, and still binds the copy under the canvas root, which it now reads at the point of binding.

For Back I need the nearest entry below the top that can be shown. CountAfterBack walks down from the entry beneath the top and returns how many entries remain when that screen becomes the new top, or 0 when there is none. A history with no entries or one entry never enters the loop, so the present rule that a single entry stays as it is falls out of the same function. Apply then reads the top, shortens the history, hides the old top and shows the new one.

With history [A, X, B], where X has lost its template and has no live instance, Back today hides B, fails to show X and leaves [A, X] with nothing on screen. Under the new lines X is passed over, the count is 1, B is hidden, A is shown and the history is [A]. With [X, B] the count is 0, so B stays visible and the history stays [X, B]. I leave X there rather than trimming it, because a Back that does nothing is easier to reason about than one that quietly rewrites the stack. The ordinary [A, B] still hides B, shows A and leaves [A].

I considered going further and removing any earlier occurrence of a type when it is stored again. I decide against it. A history [A, B, A] records a real path, and Back from the last A to B is what a player expects. Only the repeat directly on top has no meaning, because going back from A to A just runs its Dispose and Init again. One odd case remains: with [A, X, A] and X gone, Back lands on the lower A, which hides A, shows it again and trims the history to [A]. A is still on screen at the end, provided it can still be made.

Show without GrabFocus on a different type is unaffected: B still appears over A, and with StoreState the history still becomes [A, B]. A Show without StoreState still stores nothing. The one further consequence concerns ProcessPopups, which refreshes popups only while the history is not empty. A failed Show with StoreState on an empty history currently makes it non-empty and so starts refreshing whatever is held; now it does not. I say so in the comment there, since the refresh depends on that state.

A few comments become incomplete with this change. The description at the top says the history keeps the types that asked to be stored, which is no longer the whole rule. The remark above HidePopup mentions Back as the way to bring a hidden stored type back, and a second Show now does that too without storing it twice. I also note at ShowPopup that CanShow answers for it, so that a new condition added to one is not forgotten in the other.

Tests should cover both the screen and the history for each case. Showing the top again with both flags should leave it active, with one Init in total and one entry. Hiding it and showing it again should leave it active with one entry. Showing a type without a template over [A] should leave A active and [A] unchanged. Back over a dead entry should reach the live one beneath it, and Back with no showable entry beneath should leave the top active. The plain [A] to [A, B] and back to [A] sequence belongs beside them, to pin the order that must not move.

@@ -1,10 +1,14 @@
 /*
  * Popup requests are applied first and the held popups refreshed afterwards, so a popup shown this
  * frame is refreshed in the same frame if the history is not empty. One map keeps the instance of
- * each type, and the history keeps the types that asked to be stored. A popup that is not reusable
- * destroys itself when hidden, so its map entry has to be erased along with it.
+ * each type, and the history keeps the types that asked to be stored and could be shown, without
+ * repeating the one on top. A popup that is not reusable destroys itself when hidden, so its map
+ * entry has to be erased along with it.
  */
 #include "game/systems/ui/UISystem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +23,38 @@
 using UI::PopupAction;
 using UI::PopupBase;
 using UI::PopupType;
+
+namespace {
+
+// The template a popup of this type is copied from; nullptr without a canvas root to place the copy
+// under, or without a template in the UI database.
+PopupBase* FindModel(IRootState& state, PopupType type) {
+    if (!state.CanvasRoot()) return nullptr;
+    const auto* entry = state.DbManager().UIDb().Find(static_cast<int>(type));
+    return entry == nullptr ? nullptr : entry->Get();
+}
+
+// Whether ShowPopup has a popup to show for this type: a held one, or a template to make it from.
+// It only asks; no popup is made for the answer.
+bool CanShow(const UISystem& system, IRootState& state, PopupType type) {
+    return system.Find(type) != nullptr || FindModel(state, type) != nullptr;
+}
+
+// Whether this type is the screen on top of the history.
+bool IsTop(const std::vector<PopupType>& history, PopupType type) {
+    return !history.empty() && history.back() == type;
+}
+
+// How many history entries remain after going back, the last of them being the screen to return to:
+// the nearest one below the top that can be shown. 0 when there is no such screen.
+std::size_t CountAfterBack(const UISystem& system, IRootState& state) {
+    const std::vector<PopupType>& history = system.History();
+    for (std::size_t count = history.size(); count > 1; --count)
+        if (CanShow(system, state, history[count - 2])) return count - 1;
+    return 0;
+}
+
+}  // namespace
 
 void UISystem::Init(GlobalState&) {
     _popups.clear();
@@ -48,33 +84,45 @@
 
 void UISystem::Apply(IRootState& state, const UIPopupActionEvent& request) {
     switch (request.Action) {
-        case PopupAction::Show:
+        case PopupAction::Show: {
+            // A popup that cannot be made must not take the place of the screen that is there.
+            if (!CanShow(*this, state, request.Type)) break;
+            // The top screen shown again has no previous screen to hide and is stored already: with
+            // history [A], showing A leaves A on screen and [A] as it is.
+            const bool isTop = IsTop(_history, request.Type);
             // The order matters: the hide must see the previous screen on top, so the new type is
             // pushed last. With history [A], showing B with GrabFocus and StoreState shows B,
             // hides A and leaves [A, B].
             ShowPopup(state, request.Type);
-            if (request.GrabFocus != 0 && !_history.empty()) HidePopup(state, _history.back());
-            if (request.StoreState != 0) _history.push_back(request.Type);
-            break;
+            if (request.GrabFocus != 0 && !isTop && !_history.empty())
+                HidePopup(state, _history.back());
+            if (request.StoreState != 0 && !isTop) _history.push_back(request.Type);
+            break;
+        }
         case PopupAction::Hide:
             HidePopup(state, request.Type);
             break;
         case PopupAction::Clear:
             Clear(state);
             break;
-        case PopupAction::Back:
+        case PopupAction::Back: {
             // Needs a screen to return to: [A, B] hides B, shows A and leaves [A], while a single
-            // entry stays as it is.
-            if (_history.size() >= 2) {
-                const PopupType top = _history.back();
-                _history.pop_back();
-                HidePopup(state, top);
-                ShowPopup(state, _history.back());
-            }
-            break;
+            // entry stays as it is. Entries that can no longer be shown are passed over: [A, X, B]
+            // without a template for X returns to A as well. If none is left below the top, the top
+            // stays on screen and the history is kept.
+            const std::size_t remaining = CountAfterBack(*this, state);
+            if (remaining == 0) break;
+            const PopupType top = _history.back();
+            _history.resize(remaining);
+            HidePopup(state, top);
+            ShowPopup(state, _history.back());
+            break;
+        }
     }
 }
 
+// Does nothing when there is no popup to show. CanShow gives that answer beforehand, so the two have
+// to agree on what is needed.
 void UISystem::ShowPopup(IRootState& state, PopupType type) {
     PopupBase* popup = FetchPopup(state, type);
     // A popup already on screen is left alone, so it does not run Init a second time.
@@ -88,21 +136,18 @@
     // Find also gives nullptr for an entry whose object is gone, so a destroyed popup is made anew
     // from its template.
     if (PopupBase* held = Find(type)) return held;
-    Engine::Transform* root = state.CanvasRoot().Get();
-    if (root == nullptr) return nullptr;
-    const auto* entry = state.DbManager().UIDb().Find(static_cast<int>(type));
-    if (entry == nullptr) return nullptr;
-    PopupBase* model = entry->Get();
+    PopupBase* model = FindModel(state, type);
     if (model == nullptr) return nullptr;
     PopupBase& copy = model->GetGameObject().GetScene().Instantiate(*model);
-    copy.Bind(*root);
+    // FindModel gives a template only when there is a canvas root.
+    copy.Bind(*state.CanvasRoot());
     // Overwrites a dead entry of the same type, if there is one.
     _popups[type] = Engine::Ref<PopupBase>(copy);
     return &copy;
 }
 
 // The history is not touched, so a hidden type that is still stored there can be shown again by
-// Back.
+// Back, or by another Show, which does not store it a second time while it is on top.
 void UISystem::HidePopup(IRootState& state, PopupType type) {
     PopupBase* popup = Find(type);
     if (popup != nullptr && popup->Active()) HidePopupInternal(state, *popup, true);
@@ -142,7 +187,8 @@
 }
 
 void UISystem::ProcessPopups(IRootState& state) {
-    // A popup shown without StoreState gets no Refresh as long as no screen is stored.
+    // A popup shown without StoreState gets no Refresh as long as no screen is stored. A Show that
+    // found no popup stores nothing, so it does not start the refresh either.
     if (_popups.empty() || _history.empty()) return;
     for (auto& [type, ref] : _popups)
         if (PopupBase* popup = ref.Get()) popup->Refresh(state);
